The picture-in-picture frame always has its full 480 x 270 size, whatever the available area is. On an area too small for that size, part of the frame lands outside the area, and an empty area puts it left of the origin. The picture should instead shrink to leave the usual gap on every side, keeping its proportions but never going below the picture-in-picture minimum size. Where the minimum leaves too little room, the gap should give way first. An empty area should count as having no screen. Areas with enough room, and main window frames, must keep today's results.

pipFrame() has one size and one position rule. When an area is present, it subtracts kPipSize.width() and kPipGap from the area's right side, adds kPipGap to the top, and returns kPipSize at that point. The area's own width and height are never compared with the size of the picture, so nothing notices when the picture does not fit.

The fixed size costs 480 + 24 = 504 pixels across and 270 + 24 = 294 pixels down. A 500 x 400 area at the origin therefore gives x = 500 - 480 - 24 = -4, so the left edge is cut off. A 340 x 190 area gives x -164 and y 24 with the full 480 x 270 size, so the frame overhangs both the left and the bottom. The main window hands this result to setGeometry(), so the function itself is the right place to get it right.

There is a second gap in the same function. The guard only tests whether the optional holds a value. An optional that holds an empty QRect at the origin passes it, and the arithmetic gives x -504 and y 24. An area without any extent is no more useful than a missing one, so I treat both alike and return the full size at the origin of current, as the missing case already does.

The code already has the rule I need for position and minimum size. fitted() limits a frame to an area, applies a minimum that wins over a smaller area, and then moves the frame inside. However, it also chooses among several screens, handles decorations and uses kMinimumSize directly. The picture-in-picture frame has one known area and a different minimum, so it cannot use the function in that form.

I could add a few clamps to pipFrame() and leave fitted() alone. That would be shorter, but it would give the same module two copies of the shrink-and-move arithmetic, and the order of the clamps is exactly the sort of detail that drifts apart. I prefer to separate the two jobs in fitted(): screenFor() picks the screen, and fitted() takes one area and a minimum.

With that split, decorations become the concern of onScreen(), which is the only function that receives them. It adds them to the frame before asking for a screen, and removes them from the chosen screen before fitting. savedFrame() passed empty margins before, so it can simply use the stored rectangle for both steps. Both still return none when no screen is met, and both still pass kMinimumSize.

The arithmetic in fitted() has to stay the same for the main window. The width is still the smaller of the frame and the area, raised to the minimum, and the position is still pushed to the left or top edge first and then back from the right or bottom. A 2000 x 1200 frame with a 30 pixel title bar on a 1920 x 1080 screen still becomes 1920 x 1050. That example belongs beside the decorations in onScreen(), because fitted() now sees only the 1920 x 1050 area.

Clamping each side separately would be wrong for the size of the picture: a narrow but tall area would give a narrow frame of full height and change its shape. pipSizeIn() therefore subtracts the gap on both sides of each axis and uses QSize::scaled() with Qt::KeepAspectRatio. The room has to be bounded by kPipSize first, since scaled() would otherwise enlarge the picture on an ordinary screen.

For the 500 x 400 area, the room is 452 x 352, bounded to 452 x 270. Width is the limiting side, so the size becomes 452 x 254, with the height rounded down from 254.25. The origin is then x = 500 - 452 - 24 = 24 and y 24, and the frame lies inside with the gap on its left as well as its right.

The lower bound is kPipMinimumSize, 320 x 180, which has the same 16:9 proportions as 480 x 270. Raising a scaled size to it with expandedTo() therefore does not distort the picture. It also covers areas so small that subtracting the gaps leaves zero or negative room: scaled() then returns a useless size, but both of its sides are below the minimum and get replaced.

When the minimum does not leave room for the gaps, fitted() uses up the gap before it lets the frame overhang. In the 340 x 190 area the picture is 320 x 180 and asks for x -4 and y 24. The clamps move it to x 0 and y 10, which is fully inside. If an area is smaller than the minimum itself, the picture overhangs its left or top, because the right and bottom edges are aligned last. That is the rule the main window follows too, and I would rather keep one rule than add a special case for such an extreme area.

One range changes although the frame fits today. In an area 510 pixels wide and tall enough, the full size sits at x 6, inside the area but with only 6 pixels on the left. It now shrinks to 462 x 259 at x 24. This follows from wanting the gap on every side, and it applies below 528 pixels of width or 318 of height. From those sizes upwards the result is the same as before: 1440 x 875 at the origin still gives x 936 and y 24 at 480 x 270.

The conversion to QRectF for fitted() does not introduce any rounding in pipFrame(). The area and the scaled size are whole numbers, and the clamps only add, subtract and compare them, so toRect() gets whole values. The signature of pipFrame() stays as it is, so callers need no adjustment. I also include the standard algorithm header, because the file uses std::min and std::max and should name where they come from.

Tests should pin the 500 x 400 and 340 x 190 results, an area of exactly 528 x 318 that still gets the full size, and an area limited by height, such as 1000 x 300, which gives 448 x 252 at x 528 and y 24. The same shrinking should be checked on an area that does not start at the origin, to catch a missing offset. An empty area should give the same frame as no area. For the split of fitted(), the existing expectations for stored frames and for decorations are the right guard, since none of those results should move.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings and screen areas into window frames. savedFrame() checks the stored value
- * strictly, then shares fitted() with onScreen(), which picks a screen, shrinks the frame to it
- * and moves it inside. The default and picture-in-picture frames are worked out directly from one
+ * strictly. Both it and onScreen() pick a screen with screenFor() and hand it to fitted(), which
+ * shrinks a frame to one area and moves it inside. The picture-in-picture frame gets its size from
+ * pipSizeIn() and goes through fitted() too. The default frame is worked out directly from one
  * available area. Nothing here keeps state or touches a window, so the caller applies the results.
  */
 #include "window_frame.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QMarginsF>
 #include <QtCore/QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WindowFrame {
@@ -44,17 +46,29 @@
     }
 }
 
+// The picture-in-picture size for an available area of size `area`: kPipSize where that fits with
+// the gap on every side, otherwise scaled down in the same proportions, but never below
+// kPipMinimumSize.
+QSize pipSizeIn(const QSize &area)
+{
+    const QSize room = area - QSize(2 * kPipGap, 2 * kPipGap);
+    // Bounded first, because scaled() would also enlarge the picture to fill a larger area. A
+    // 500 x 400 area leaves room for 452 x 352, which gives 452 x 254.
+    const QSize size = kPipSize.scaled(room.boundedTo(kPipSize), Qt::KeepAspectRatio);
+    // The minimum has the same proportions, so this keeps the shape. It also replaces the zero or
+    // negative size that a very small area leads to.
+    return size.expandedTo(kPipMinimumSize);
+}
+
 double overlapArea(const QRectF &a, const QRectF &b)
 {
     const QRectF both = a.intersected(b);
     return both.isEmpty() ? 0.0 : both.width() * both.height();
 }
 
-// `rect` fitted to the screen it overlaps most, decorations included.
-std::optional<QRect> fitted(const QRectF &rect, const QList<QRect> &screens, const QMarginsF &decorations)
+// The one of `screens` that `seen` overlaps most; none when it meets no screen.
+std::optional<QRectF> screenFor(const QRectF &seen, const QList<QRect> &screens)
 {
-    // The window as the user sees it: the frame with its decorations.
-    const QRectF seen = rect.marginsAdded(decorations);
     std::optional<QRectF> best;
     double bestArea = 0;
     for (const QRect &screen : screens) {
@@ -69,19 +83,20 @@
             bestArea = area;
         }
     }
-    if (!best)
-        return std::nullopt;
+    return best;
+}
 
-    // Fitted with its decorations, then given back without them.
-    const QRectF v = best->marginsRemoved(decorations);
-    // The minimum is applied last and wins over a smaller screen. With a 30 pixel title bar on a
-    // 1920 x 1080 screen, a 2000 x 1200 frame becomes 1920 x 1050.
-    const double w = std::max<double>(kMinimumSize.width(), std::min(rect.width(), v.width()));
-    const double h = std::max<double>(kMinimumSize.height(), std::min(rect.height(), v.height()));
+// `rect` shrunk to `area`, but never below `minimum`, and moved inside it. A frame that stays larger
+// than the area overhangs it on the left or top.
+QRect fitted(const QRectF &rect, const QRectF &area, const QSize &minimum)
+{
+    // The minimum is applied last and wins over a smaller area.
+    const double w = std::max<double>(minimum.width(), std::min(rect.width(), area.width()));
+    const double h = std::max<double>(minimum.height(), std::min(rect.height(), area.height()));
     // Pushes the frame right to the left edge first, then back left so its right edge fits: x 1500
     // with width 1000 on a 1920 wide screen gives 920.
-    const double x = std::min(std::max(rect.x(), v.left()), v.left() + v.width() - w);
-    const double y = std::min(std::max(rect.y(), v.top()), v.top() + v.height() - h);
+    const double x = std::min(std::max(rect.x(), area.left()), area.left() + area.width() - w);
+    const double y = std::min(std::max(rect.y(), area.top()), area.top() + area.height() - h);
     return QRectF(x, y, w, h).toRect();
 }
 
@@ -108,12 +123,23 @@
     // refusing it.
     if (!(rect.width() >= kMinimumSize.width()) || !(rect.height() >= kMinimumSize.height()))
         return std::nullopt;
-    return fitted(rect, screens, {});
+    const std::optional<QRectF> screen = screenFor(rect, screens);
+    if (!screen)
+        return std::nullopt;
+    return fitted(rect, *screen, kMinimumSize);
 }
 
 std::optional<QRect> onScreen(const QRect &frame, const QList<QRect> &screens, const QMargins &decorations)
 {
-    return fitted(QRectF(frame.normalized()), screens, QMarginsF(decorations));
+    const QRectF rect(frame.normalized());
+    const QMarginsF around(decorations);
+    // The screen is picked for the window as the user sees it: the frame with its decorations.
+    const std::optional<QRectF> screen = screenFor(rect.marginsAdded(around), screens);
+    if (!screen)
+        return std::nullopt;
+    // Fitted with its decorations, then given back without them: with a 30 pixel title bar on a
+    // 1920 x 1080 screen, a 2000 x 1200 frame becomes 1920 x 1050.
+    return fitted(rect, screen->marginsRemoved(around), kMinimumSize);
 }
 
 QRect defaultFrame(const QRect &available)
@@ -129,12 +155,17 @@
 
 QRect pipFrame(const QRect &current, const std::optional<QRect> &available)
 {
-    if (!available)
+    // An empty area is no screen to put the picture on.
+    if (!available || !available->isValid())
         return QRect(current.topLeft(), kPipSize);
+    const QRectF area(*available);
+    const QSizeF size(pipSizeIn(available->size()));
     // On a 1920 wide area at the origin this gives x 1920 - 480 - 24 = 1416 and y 24.
-    const QPoint origin(available->x() + available->width() - kPipSize.width() - kPipGap,
-                        available->y() + kPipGap);
-    return QRect(origin, kPipSize);
+    const QPointF origin(area.left() + area.width() - size.width() - kPipGap,
+                         area.top() + kPipGap);
+    // The gap gives way when the minimum size leaves too little room for it: in a 340 x 190 area at
+    // the origin the 320 x 180 picture goes to x 0 and y 10.
+    return fitted(QRectF(origin, size), area, kPipMinimumSize);
 }
 
 QVariantList toSetting(const QRect &frame)
